Loading the evaluation page puts the accounts into their default order by walking the finished tree, taking the children out of each branch, sorting them and putting them back. That is roundabout for a plain ordering by type, stored sort order and name. Simplify it so that the tree needs no rearranging once it is built, while accounts still appear in the same default order on every level.

SortSiblings works on a tree that is already linked. It sorts one list of siblings, then for each node with children it calls TakeItems, recurses into the detached list and hands it back through ResetItems. The detour exists only because sorting comes after linking. The comparator itself needs nothing from the tree: it compares type rank, stored sort order and name, which are all properties of single accounts. LoadData also has to create a QCollator and pass it down through every recursion.

The accounts already sit in a flat list before linking, as the (id, parent) pairs in links. If I sort that list once with the same comparator, linking fills the roots and each child list in that order, because a subsequence of a sorted sequence is itself sorted. The recursion, the detaching and the collator parameter then go away. The other option is to keep sorting after linking and merely tidy the recursion, but that keeps the step where children are temporarily without their parent's list. The new approach relies on AddItem appending at the end of the child list, which its name suggests and which still has to be checked.

Take account 1, a root named Cash without a stored order, and four children of the same type: 5 (Bank, no order), 6 (auto, no order), 7 (order 2) and 8 (order 1). At present they are linked in table order as 5, 6, 7, 8, then taken out of account 1, sorted to 8, 7, 6, 5 and put back. With the links sorted first, the list reads 8, 7, 6, 5, 1, and the children arrive under account 1 as 8, 7, 6, 5 straight away.

In that example every child is linked before its parent. This is safe, because byId holds plain pointers to all nodes and the parent later moves to the roots together with its children. Accounts whose parent is missing take part in the sort but still stay behind in nodes. The at() lookups need an entry for each id in both byId and sortOrders, so the sort has to run after byId is filled and before linking starts. Ties need some care: std::sort leaves the order of equal elements unspecified, and one sort over the whole table handles a longer range than one sibling list. I therefore use std::stable_sort, so two siblings with the same stored order, or with names that compare equal, keep their table order.

Two comments have to follow. The one on links says that the pairs are in table order, which no longer holds after the sort, and the linking example speaks of rows following each other, which should now refer to the sort order. A test should pin down a parent whose children mix stored orders and names differing in case, a second level below it, a child that sorts before its parent, and two siblings with the same stored order.

@@ -44,29 +44,28 @@
     }
 }
 
-// Puts siblings into the default order: type, then stored sort order, then name. Each node's id
-// needs an entry in sortOrders, even an empty one, because at() throws for a missing key; LoadData
-// writes one for each account it reads.
-void SortSiblings(EvaluationTree &nodes, const std::map<int, std::optional<int>> &sortOrders,
-                  const QCollator &collator)
-{
-    std::sort(nodes.begin(), nodes.end(), [&](const auto &a, const auto &b) {
-        const int ra = TypeRank(a->Type()), rb = TypeRank(b->Type());
+// Puts (id, parent) links into the default order of their accounts: type, then stored sort order,
+// then name. Nodes linked in this order are sorted on every level. Each id needs an entry in byId
+// and in sortOrders, there even an empty one, because at() throws for a missing key; LoadData
+// writes both for each account it reads.
+void SortLinks(std::vector<std::pair<int, int>> &links, const std::map<int, EvaluationViewModel *> &byId,
+               const std::map<int, std::optional<int>> &sortOrders)
+{
+    QCollator collator;
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    // Stable, so that accounts that compare equal keep their table order.
+    std::stable_sort(links.begin(), links.end(), [&](const auto &a, const auto &b) {
+        const EvaluationViewModel &na = *byId.at(a.first), &nb = *byId.at(b.first);
+        const int ra = TypeRank(na.Type()), rb = TypeRank(nb.Type());
         if (ra != rb) return ra < rb;
         // Within a type, accounts with a stored order come first, by number, and the rest follow
         // by name. Orders 2 and 1 plus two accounts without one, named Bank and auto, give 1, 2,
         // auto, Bank, as the collator ignores case.
-        const auto oa = sortOrders.at(a->Id()), ob = sortOrders.at(b->Id());
+        const auto oa = sortOrders.at(a.first), ob = sortOrders.at(b.first);
         if (oa && ob) return *oa < *ob;
         if (oa || ob) return oa.has_value();
-        return collator.compare(a->Name(), b->Name()) < 0;
+        return collator.compare(na.Name(), nb.Name()) < 0;
     });
-    for (auto &node : nodes) {
-        if (node->Items().empty()) continue;
-        EvaluationTree children = node->TakeItems();
-        SortSiblings(children, sortOrders, collator);
-        node->ResetItems(std::move(children));
-    }
 }
 
 // Roots get 0 and each level below one more. The tree model tells roots by this number when it
@@ -271,7 +270,7 @@
                                                            : QSet<int>();
     std::map<int, std::unique_ptr<EvaluationViewModel>> nodes;
     std::map<int, std::optional<int>> sortOrders;
-    std::vector<std::pair<int, int>> links; // id, parent in table order
+    std::vector<std::pair<int, int>> links; // id, parent
     // Columns by position, looked up once rather than by name in every row.
     const int idColumn = accounts.ColumnIndex(Defs::A_AccountID);
     const int nameColumn = accounts.ColumnIndex(Defs::A_AccountName);
@@ -303,8 +302,9 @@
     std::map<int, EvaluationViewModel *> byId;
     for (const auto &[id, node] : nodes)
         byId[id] = node.get();
+    SortLinks(links, byId, sortOrders);
     EvaluationTree roots;
-    // For row 3 with parent 1, followed by row 1 with parent 0, node 3 goes under node 1 first,
+    // If account 3 with parent 1 sorts before account 1 with parent 0, node 3 goes under node 1 first,
     // and node 1 then moves to the roots with it. An account whose parent is not in the table
     // stays behind in nodes and does not appear.
     for (const auto &[id, parent] : links) {
@@ -314,9 +314,6 @@
             it->second->AddItem(std::move(nodes[id]));
         }
     }
-    QCollator collator;
-    collator.setCaseSensitivity(Qt::CaseInsensitive);
-    SortSiblings(roots, sortOrders, collator);
     SetDepths(roots, 0);
     EvaluationLogic logic(db);
     // The columns stay as built; only the figures follow the data.
